The tests that take the 1D profile window and the histogram window together are uneven. Fitting to the window from the first drawing is checked for the histogram only. Nothing checks what happens when a map's file is renamed while its windows are open, when the program-wide plot options change after a window has been drawn, or when a window closes. A regression in any of these would go unnoticed in either window. We want both windows held to the same expectations in these situations, with all present checks kept.

The tests for both windows each build their own way of treating FPlot1 and frmHisto alike. The fitting test declares a local Case struct with lambdas, the pixel ratio test builds an array of image pairs, and the activation test loops over pairs of window and host. Each new shared expectation would need a fourth variant of this, which is probably why the first-run test settles for the histogram alone.

That first-run test is the clearest gap. It sets StdFitPlots, creates one frmHisto, resizes it to 1000 by 700, draws it and expects a picture wider than 440. An FPlot1 that ignored StdFitPlots on its first drawing would pass every line of it. The title also promises that a first run draws the fixed picture, yet the body only checks that the option's default is false and never draws with it off.

The second gap is in the fake host. Its plotWindowCaptionChanged records the window's title and leaves the second parameter unnamed, so the previous caption is dropped. The host interface calls that parameter oldCaption, and its comment says the Window-menu entry follows the change. If a window passed the new title, or an empty text, a real host could probably not find the entry to rename, and the fake would not notice.

Closing is similar. PlotWindowHost has plotWindowClosed with an empty default body, and FakeHost does not override it, so a close notification vanishes without trace. I want the fake to count it and to check the slot, exactly as plotWindowActivated already does. Counting matters more than a flag, because a window that reported its closing twice would otherwise look correct.

The third gap concerns options. The interface says the program-wide options are copied into a window when it is first drawn, and redraw_plot is described as drawing with the window's own options. Both statements can be tested by changing the host's Standards after the first drawing and redrawing. The picture must then be identical to the first one, and a window opened afterwards must take the new values.

The base class cannot carry these tests alone. PlotWindow gives me redraw_plot, captionFor, updateCaption and setPictureRatio, but plotImage, setFitToWindow and fitToWindow are declared separately in FPlot1 and frmHisto. Moving them into the base would change production headers for the sake of a test. So I keep the idea the fitting test already uses, a struct of std::function members, and make it a single WindowCase that the shared tests work from.

A small template can fill that struct for either class, since the three members have the same names in both. Two overloads of caseOf supply what differs: the plot widget is PLOTA in one window and PLOT in the other, and the title starts with "1D-Plot  " or "Histogram  ". The lambda for the picture must still spell out its reference return type. Without it, the lambda would return a QImage by value, and std::function would hand out a reference to a destroyed temporary.

BothWindows then holds a drawn ProfileWindow, a drawn HistogramWindow and the two cases. The cases keep pointers and references into the members beside them, so the order of declaration matters and the struct must not be copied. That is already guaranteed, because it contains widgets. A gtest parameterised suite would be the other option, but the existing tests loop and label failures with the window's name, and changing that would also change the test names.

For the rename test I take the map named "lot7\xE9.map" and set filename to "lot8.map". For the profile, captionFor must give "1D-Plot  lot8.map" at once, while windowTitle still shows the former name until updateCaption runs. After that call the host must have received exactly one more notice, with the new title on the window and the former title as oldCaption. With the present fake host, a wrong oldCaption is simply discarded; with the second list it fails the comparison.

For the options test the values have to make a mistake visible. The profile starts at angle 0 on a map that rises with y, so its curve climbs. If redraw_plot wrongly took a new StdAngle of 90, the curve would run level and the picture would differ. For the histogram, stat_resol is classes per pixel of plot width, so 0.1 on 440 pixels is about 44 classes and 0.05 about 22. Setting StdFitPlots as well catches a redraw that starts to fit without being asked.

An unchanged picture alone could also come from a redraw that does nothing. I therefore set the histogram's own stat_resol to 0.05, redraw, and expect a different picture. Setting it back to 0.1 must bring the first picture back. The label lblXY1 should also agree with maxHauf after the change, because the count belongs to the classes just drawn.

The pixel ratio test has a smaller hole of the same nature. The header says that setPictureRatio takes effect at the next drawing and that 0 returns to the screen's ratio, but the test only looks after a redraw at 2. I want it to confirm that the picture still has ratio 1 between setting and redrawing. At the end, 0 and a redraw must give the same picture as the windows that were never set to 2.

In the first-run test I run the same steps with the option off and on, for both windows, with the size set before the only drawing. With it off, a 1000 by 700 window must still hold a 440 by 250 picture and report fitToWindow as false. With it on, the width must exceed 440 and the flag must be true. I avoid pinning an exact fitted size here, because it depends on the layout around the plot, and the fitting test already compares the picture with its widget.

For closing I send a QCloseEvent by hand rather than call close(). The activation test already sends its event directly so as not to depend on a window system, and the windows here are members of a struct, so I want no part of Qt's handling of a closed window beyond the event itself. The existing test names stay as they are, including the FPlot1 suite for tests that cover both windows, in case a filter somewhere relies on them. The new tests join that suite for the same reason.

@@ -3,9 +3,10 @@
  * reading their pictures and widgets. Wrapper structs put the map and defaults into the host and
  * draw; the pictures are then scanned for the red of profile and markers and the green of bars. In
  * the profile window the angle box, spin button, cross and curve show one angle, and the tests
- * change it from different sides to see the rest follow. The last tests take both windows
- * together.
+ * change it from different sides to see the rest follow. The last tests run the same steps on
+ * both windows: fitting, pixel ratio, and what a window takes from its host and reports to it.
  */
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/decimal_text.h"
 #include "plots/d1_plot.h"
@@ -41,7 +45,9 @@
   test::ScriptedPrompter prompts;
   NumberLocale locale = NumberLocale::point();
   int activations = 0;
+  int closings = 0;
   QStringList captions;
+  QStringList oldCaptions;
 
   wafer* mapOf(int16_t slot) override { return slot == kSlot ? &map : nullptr; }
   const Standards& plotDefaults() const override { return standards; }
@@ -51,10 +57,17 @@
     EXPECT_EQ(window.GetIndex(), kSlot);
     ++activations;
   }
-  // Records the title the window has at the moment of the call and not the text passed in, so the
-  // title must be set before the host is told.
-  void plotWindowCaptionChanged(PlotWindow& window, const QString&) override { captions << window.windowTitle(); }
+  // Records the title the window has at the moment of the call, so the title must be set before the
+  // host is told. The text passed in is the title before the change and goes into its own list.
+  void plotWindowCaptionChanged(PlotWindow& window, const QString& oldCaption) override {
+    captions << window.windowTitle();
+    oldCaptions << oldCaption;
+  }
   void KeepMainSize() override {}
+  void plotWindowClosed(PlotWindow& window) override {
+    EXPECT_EQ(window.GetIndex(), kSlot);
+    ++closings;
+  }
 };
 
 // Values rise towards the top of the wafer (+y), so a profile at angle 0 climbs from
@@ -322,6 +335,52 @@
 
 // --- Both windows ------------------------------------------------------------------------
 
+// The size of either window's picture while fitting is off.
+constexpr QSize kFixedSize(440, kAreaHeight);
+
+// One plot window as the tests for both kinds see it. PlotWindow declares neither the picture nor
+// the fit option, so these are reached through functions.
+struct WindowCase {
+  std::string name;
+  FakeHost* host;
+  PlotWindow* window;
+  QString plotName;     // the widget that shows the picture
+  QString titlePrefix;  // stands before the map's file name
+  std::function<const QImage&()> image;
+  std::function<void(bool)> fit;
+  std::function<bool()> fitted;
+};
+
+template <typename Window>
+WindowCase windowCase(FakeHost& host, Window& window, const QString& plotName, const QString& titlePrefix) {
+  // The first lambda spells out the reference return type: without it it would return a QImage by
+  // value, and the std::function would refer to a temporary that is gone.
+  return {window.objectName().toStdString(),
+          &host,
+          &window,
+          plotName,
+          titlePrefix,
+          [&window]() -> const QImage& { return window.plotImage(); },
+          [&window](bool on) { window.setFitToWindow(on); },
+          [&window] { return window.fitToWindow; }};
+}
+
+WindowCase caseOf(FakeHost& host, FPlot1& window) {
+  return windowCase(host, window, QStringLiteral("PLOTA"), QStringLiteral("1D-Plot  "));
+}
+WindowCase caseOf(FakeHost& host, frmHisto& window) {
+  return windowCase(host, window, QStringLiteral("PLOT"), QStringLiteral("Histogram  "));
+}
+
+// Both windows, already drawn, each with a host of its own. The cases refer to the members above
+// them and so have to come last.
+struct BothWindows {
+  ProfileWindow profile;
+  HistogramWindow histogram;
+  const std::vector<WindowCase> cases{caseOf(profile.host, profile.window),
+                                      caseOf(histogram.host, histogram.window)};
+};
+
 // The share of the ratio-1 picture's pixels whose colour is nowhere in the 2 x 2 block that
 // stands for it in the ratio-2 picture.
 double misplacedShare(const QImage& one, const QImage& two) {
@@ -341,34 +400,20 @@
 
 // Fitting draws at the window's size; turned off, the window is back to its fixed picture.
 TEST(FPlot1, FitToWindowDrawsBothWindowsAtTheWindowsSize) {
-  ProfileWindow p;
-  HistogramWindow h;
-  struct Case {
-    PlotWindow* window;
-    std::function<const QImage&()> image;
-    std::function<void(bool)> fit;
-    QSize fixed;
-  };
-  // The lambdas spell out the reference return type: without it they would return a QImage by
-  // value, and the std::function would refer to a temporary that is gone.
-  const Case cases[] = {
-      {&p.window, [&]() -> const QImage& { return p.window.plotImage(); }, [&](bool on) { p.window.setFitToWindow(on); },
-       {440, 250}},
-      {&h.window, [&]() -> const QImage& { return h.window.plotImage(); }, [&](bool on) { h.window.setFitToWindow(on); },
-       {440, 250}},
-  };
-  for (const Case& c : cases) {
-    const std::string name = c.window->objectName().toStdString();
+  BothWindows both;
+  for (const WindowCase& c : both.cases) {
+    const std::string& name = c.name;
     const QImage fixed = c.image().copy();
-    ASSERT_EQ(fixed.size(), c.fixed) << name;
+    ASSERT_EQ(fixed.size(), kFixedSize) << name;
     // Qt holds back the resize event of a hidden widget until it is shown, so the window is shown
     // before resizing.
     c.window->show();
     c.window->resize(1000, 700);
-    EXPECT_EQ(c.image().size(), c.fixed) << name << ": off, a resize keeps the fixed picture";
+    EXPECT_EQ(c.image().size(), kFixedSize) << name << ": off, a resize keeps the fixed picture";
     c.fit(true);
+    EXPECT_TRUE(c.fitted()) << name;
     const QImage fitted = c.image().copy();
-    const QWidget* plot = c.window->findChild<QWidget*>(c.window == &p.window ? "PLOTA" : "PLOT");
+    const QWidget* plot = child<QWidget>(*c.window, c.plotName);
     EXPECT_EQ(fitted.size(), plot->size()) << name;
     EXPECT_GT(fitted.width(), 700) << name;
     EXPECT_GT(fitted.height(), 450) << name;
@@ -378,41 +423,54 @@
     // picture.
     EXPECT_EQ(c.image().width(), fitted.width() + 100) << name << ": follows the window";
     c.fit(false);
+    EXPECT_FALSE(c.fitted()) << name;
     EXPECT_EQ(c.image(), fixed) << name << ": the first picture again";
   }
   // The 1D profile spans the fitted width; the histogram has its bars.
-  p.window.setFitToWindow(true);
-  EXPECT_NE(redRows(p.window.plotImage(), p.window.plotImage().width() - 20, p.window.plotImage().width()).first, -1);
-  h.window.setFitToWindow(true);
-  EXPECT_TRUE(h.anyGreen());
+  for (const WindowCase& c : both.cases) c.fit(true);
+  const QImage& profile = both.profile.window.plotImage();
+  EXPECT_NE(redRows(profile, profile.width() - 20, profile.width()).first, -1);
+  EXPECT_TRUE(both.histogram.anyGreen());
 }
 
 TEST(FPlot1, FirstRunDrawsTheFixedPictureAndTheOptionFitsFromTheStart) {
-  FakeHost host;
-  host.map = risingMap();
-  host.standards.StdStatResol = 0.1f;
-  EXPECT_FALSE(host.standards.StdFitPlots);
-  host.standards.StdFitPlots = true;
-  frmHisto histo(host, kSlot);
-  // Sized before the first draw, which is the only draw here: the option alone must make that
-  // picture fit.
-  histo.resize(1000, 700);
-  histo.draw_plot();
-  EXPECT_TRUE(histo.fitToWindow);
-  EXPECT_GT(histo.plotImage().width(), 440);
+  for (const bool option : {false, true}) {
+    FakeHost host;
+    host.map = risingMap();
+    host.standards.StdStatResol = 0.1f;
+    EXPECT_FALSE(host.standards.StdFitPlots);
+    host.standards.StdFitPlots = option;
+    FPlot1 profile(host, kSlot);
+    frmHisto histo(host, kSlot);
+    for (const WindowCase& c : {caseOf(host, profile), caseOf(host, histo)}) {
+      // Sized before the first draw, which is the only draw here: the option alone must decide
+      // whether that picture fits.
+      c.window->resize(1000, 700);
+      c.window->draw_plot();
+      EXPECT_EQ(c.fitted(), option) << c.name;
+      if (option)
+        EXPECT_GT(c.image().width(), kFixedSize.width()) << c.name;
+      else
+        EXPECT_EQ(c.image().size(), kFixedSize) << c.name;
+    }
+  }
 }
 
 // At device pixel ratio 2 a window's picture has twice the pixels each way and the same
 // colours at the same places as at ratio 1.
 TEST(FPlot1, PicturesFollowTheDevicePixelRatio) {
-  ProfileWindow p1, p2;
-  HistogramWindow h1, h2;
-  p2.window.setPictureRatio(2);
-  h2.window.setPictureRatio(2);
-  for (PlotWindow* w : std::initializer_list<PlotWindow*>{&p1.window, &p2.window, &h1.window, &h2.window}) w->redraw_plot();
-  const std::pair<const QImage*, const QImage*> pairs[] = {{&p1.window.plotImage(), &p2.window.plotImage()},
-                                                           {&h1.window.plotImage(), &h2.window.plotImage()}};
-  for (const auto& [one, two] : pairs) {
+  BothWindows ones, twos;
+  for (const WindowCase& c : twos.cases) {
+    c.window->setPictureRatio(2);
+    // The ratio counts from the next drawing on; the picture drawn before keeps its own.
+    EXPECT_EQ(c.window->pictureRatio(), 2.0) << c.name;
+    EXPECT_EQ(c.image().devicePixelRatio(), 1.0) << c.name;
+  }
+  for (const BothWindows* both : {&ones, &twos})
+    for (const WindowCase& c : both->cases) c.window->redraw_plot();
+  for (std::size_t k = 0; k < ones.cases.size(); ++k) {
+    const QImage* one = &ones.cases[k].image();
+    const QImage* two = &twos.cases[k].image();
     EXPECT_EQ(one->devicePixelRatio(), 1.0);
     EXPECT_EQ(two->devicePixelRatio(), 2.0);
     // misplacedShare reads at doubled coordinates, so the sizes, 440 x 250 and 880 x 500, must be
@@ -423,24 +481,97 @@
     EXPECT_LT(misplacedShare(*one, *two), 0.01);
   }
   // The red profile stands at the same rows.
-  const auto rows1 = redRows(p1.window.plotImage(), 0, 440);
-  const auto rows2 = redRows(p2.window.plotImage(), 0, 880);
+  const auto rows1 = redRows(ones.profile.window.plotImage(), 0, 440);
+  const auto rows2 = redRows(twos.profile.window.plotImage(), 0, 880);
   // Whole-number halving brings the rows back to ratio 1: 201 / 2 is 100, hence the tolerance of
   // one row.
   EXPECT_NEAR(rows2.first / 2, rows1.first, 1);
   EXPECT_NEAR(rows2.second / 2, rows1.second, 1);
+  // 0 goes back to the screen's ratio, at which the other two windows were drawn.
+  for (std::size_t k = 0; k < twos.cases.size(); ++k) {
+    const WindowCase& c = twos.cases[k];
+    c.window->setPictureRatio(0);
+    c.window->redraw_plot();
+    EXPECT_EQ(c.image(), ones.cases[k].image()) << c.name;
+  }
 }
 
 TEST(FPlot1, ActivationMakesTheSlotActiveForBothWindowKinds) {
-  ProfileWindow p;
-  HistogramWindow h;
-  for (auto [window, host] : {std::pair<PlotWindow*, FakeHost*>{&p.window, &p.host}, {&h.window, &h.host}}) {
+  BothWindows both;
+  for (const WindowCase& c : both.cases) {
     // Sent by hand, so the test does not depend on a window system giving focus. The host itself
     // checks the slot, which leaves only the count to compare.
     QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(window, &activate);
-    EXPECT_EQ(host->activations, 1) << window->objectName().toStdString();
-  }
+    QCoreApplication::sendEvent(c.window, &activate);
+    EXPECT_EQ(c.host->activations, 1) << c.name;
+  }
+}
+
+TEST(FPlot1, ClosingIsReportedToTheHostOnce) {
+  BothWindows both;
+  for (const WindowCase& c : both.cases) {
+    EXPECT_EQ(c.host->closings, 0) << c.name;
+    // Only the event, as for the activation above; the host checks the slot here too.
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(c.window, &closing);
+    EXPECT_EQ(c.host->closings, 1) << c.name;
+  }
+}
+
+// The host finds the window's menu entry by the old caption, so both texts have to be right.
+TEST(FPlot1, RenamedFileReachesTheTitleAndTheHost) {
+  BothWindows both;
+  for (const WindowCase& c : both.cases) {
+    const QString before = c.titlePrefix + QString::fromLatin1("lot7\xE9.map");
+    const QString after = c.titlePrefix + QStringLiteral("lot8.map");
+    const auto told = c.host->captions.size();
+    c.host->map.filename = "lot8.map";
+    // captionFor reads the map each time; the title waits for updateCaption.
+    EXPECT_EQ(c.window->captionFor(), after) << c.name;
+    EXPECT_EQ(c.window->windowTitle(), before) << c.name;
+    c.window->updateCaption();
+    EXPECT_EQ(c.window->windowTitle(), after) << c.name;
+    ASSERT_EQ(c.host->captions.size(), told + 1) << c.name;
+    EXPECT_EQ(c.host->captions.last(), after) << c.name;
+    EXPECT_EQ(c.host->oldCaptions.last(), before) << c.name;
+  }
+}
+
+// The program-wide options count for a window's first drawing; after that it has its own.
+TEST(FPlot1, RedrawKeepsTheWindowsOwnOptions) {
+  BothWindows both;
+  for (const WindowCase& c : both.cases) {
+    const QImage first = c.image().copy();
+    // Each of these would change the picture: a level profile, wider bars, another size.
+    c.host->standards.StdAngle = 90;
+    c.host->standards.StdStatResol = 0.05f;
+    c.host->standards.StdFitPlots = true;
+    c.window->redraw_plot();
+    EXPECT_FALSE(c.fitted()) << c.name;
+    EXPECT_EQ(c.image(), first) << c.name;
+  }
+  EXPECT_EQ(both.profile.window.angleText(), QStringLiteral("0"));
+  EXPECT_EQ(both.profile.spin(), 0);
+  frmHisto& histo = both.histogram.window;
+  EXPECT_FLOAT_EQ(histo.stat_resol, 0.1f);
+
+  // The window's own resolution does count, so the equal pictures above are no idle redraw.
+  const QImage fine = histo.plotImage().copy();
+  histo.stat_resol = 0.05f;
+  histo.redraw_plot();
+  EXPECT_NE(histo.plotImage(), fine);
+  EXPECT_EQ(both.histogram.label(QStringLiteral("lblXY1"))->text(), QString::number(both.histogram.host.map.maxHauf));
+  histo.stat_resol = 0.1f;
+  histo.redraw_plot();
+  EXPECT_EQ(histo.plotImage(), fine);
+
+  // Windows opened after the change start from the new options.
+  FPlot1 laterProfile(both.profile.host, kSlot);
+  laterProfile.draw_plot();
+  EXPECT_EQ(laterProfile.angleText(), QStringLiteral("90"));
+  frmHisto laterHisto(both.histogram.host, kSlot);
+  laterHisto.draw_plot();
+  EXPECT_FLOAT_EQ(laterHisto.stat_resol, 0.05f);
 }
 
 }  // namespace
